In the FMU's variable table, every output row spells out fields that carry no information for an output. Each one gives a start of 0 that means nothing, and most also give a -1 for "not a derivative". The three joint rate rows carry a cast around the state's value reference as well. This buries the name, unit and description, and it makes a new output easy to get wrong. Output rows should state only what differs between them. The table's contents, row order and value references must stay exactly as they are.

Each output in kVariables is written as a full eight-field aggregate. For an ordinary output such as q[1], that means repeating R, O and C, then a start of 0, and later a derivative_of of -1. The header describes start as belonging to parameters and inputs, so the 0 in an output row is filler. A reader of the table has no way to tell that from the row itself, because the v_target rows just above use 0.0 in the same column as a real start value.

The qd rows are worse. derivative_of is an int so that -1 can mean none, while the constants in namespace vr are unsigned, and a braced initializer will not quietly accept the mismatch in general. So each of the three rows carries static_cast<int>(vr::kQ), two of them with an offset after it. The cast is a detail of how the struct stores the reference, yet it is the longest thing in the row and hides the simple fact that qd[2] is the derivative of the state after q[1].

I want two small constexpr functions next to the aliases: output, which takes the name, unit and description, and derivative, which also takes the value reference of the state. They fill in the type, causality, variability and the unused start, and derivative does the cast once. I considered only naming the -1 with a constant, but that leaves the meaningless start and the repeated casts in place. A single function with an optional last argument would also work, but then a joint rate would look like any other output with a stray number at the end, whereas a separate name says what the row is.

I leave the parameter and input rows in their present form. Their start is a real value that someone may want to change, so it should remain in plain sight in the row. The time row also has a filler 0 and a -1, but it is the only independent variable, and a helper with one use would not make it easier to read. The table can mix braced rows and function calls, since each call yields a complete Variable for its array element.

Take qd[2] as an example. Today its derivative_of is static_cast<int>(vr::kQ) + 1, and with kQ at 13 that is 14. With the new form the row passes vr::kQ + 1, an unsigned 14, and derivative casts it to the int 14. For error, the present row stores start 0, unit "m" and derivative_of -1, and output stores the same three values. Type, causality and variability are again R, O and C in both cases, so anything that reads the rows gets identical data.

Initialization order deserves a thought, because a table built by function calls could in principle be filled at run time. Both functions are constexpr and receive only string literals and constants, so the array still has a constant initializer and is ready before any dynamic initialization. Each body is a single return statement, so this does not demand a recent language standard. The code in instance.cpp that looks a variable up through find_variable needs no change, since neither the element type nor any position moves.

Two comments have to keep up. The one above the aliases says that they only keep the rows readable, which now holds for the two functions as well, and the one above the table should tell whoever adds an output which form to use. The warning about inserting or moving rows still applies in full, because a call takes one position just as a braced row does. A test worth having would check that references 16 to 18 have derivative_of 13 to 15, that q[1] and error have -1, and that the names at 13 and 25 are still q[1] and error.

@@ -6,16 +6,28 @@
 namespace {
 // Holds the constant tables of variables and units that describe the FMU. A variable's row number
 // is its value reference, so the rows and the constants of namespace vr must change together.
-// find_variable turns a reference into its row, and the short aliases here only keep the rows
-// readable.
+// find_variable turns a reference into its row, and the short aliases and row functions here only
+// keep the rows readable.
 constexpr Causality P = Causality::kParameter, I = Causality::kInput, O = Causality::kOutput;
 constexpr Variability F = Variability::kFixed, C = Variability::kContinuous;
 constexpr Type R = Type::kReal;
+
+// The row of an output. An output is computed, so its start of 0 only fills the field.
+constexpr Variable output(const char* name, const char* unit, const char* description) {
+  return {name, R, O, C, 0, unit, -1, description};
+}
+
+// The row of an output that is the derivative of the state with value reference `state`.
+constexpr Variable derivative(const char* name, const char* unit, unsigned state,
+                              const char* description) {
+  return {name, R, O, C, 0, unit, static_cast<int>(state), description};
+}
 }  // namespace
 
 // Inserting or moving a row shifts the references after it: K must stay at 1 (kGain), q[1] at 13
 // (kQ) and error at 25 (kError), which also sets the size to 26. A row too few still compiles and
 // leaves a null name at the end. A Boolean keeps its start as a number, 0.0 for false.
+// Write an output with output(), or with derivative() if it is the derivative of a state.
 const Variable kVariables[kVariableCount] = {
     {"time", R, Causality::kIndependent, C, 0, "s", -1, "simulation time"},
     {"K", R, P, F, 20.0, "1/s", -1, "feedback gain of the tracking loop"},
@@ -31,19 +43,19 @@
     {"v_target[1]", R, I, C, 0.0, "m/s", -1, "reference velocity x (when use_target)"},
     {"v_target[2]", R, I, C, 0.0, "m/s", -1, "reference velocity y (when use_target)"},
     {"v_target[3]", R, I, C, 0.0, "m/s", -1, "reference velocity z (when use_target)"},
-    {"q[1]", R, O, C, 0, "rad", -1, "joint angle 1 (continuous state)"},
-    {"q[2]", R, O, C, 0, "rad", -1, "joint angle 2 (continuous state)"},
-    {"q[3]", R, O, C, 0, "rad", -1, "joint angle 3 (continuous state)"},
-    {"qd[1]", R, O, C, 0, "rad/s", static_cast<int>(vr::kQ), "joint rate 1, der(q[1])"},
-    {"qd[2]", R, O, C, 0, "rad/s", static_cast<int>(vr::kQ) + 1, "joint rate 2, der(q[2])"},
-    {"qd[3]", R, O, C, 0, "rad/s", static_cast<int>(vr::kQ) + 2, "joint rate 3, der(q[3])"},
-    {"p[1]", R, O, C, 0, "m", -1, "end point x"},
-    {"p[2]", R, O, C, 0, "m", -1, "end point y"},
-    {"p[3]", R, O, C, 0, "m", -1, "end point z"},
-    {"p_ref[1]", R, O, C, 0, "m", -1, "reference point followed, x"},
-    {"p_ref[2]", R, O, C, 0, "m", -1, "reference point followed, y"},
-    {"p_ref[3]", R, O, C, 0, "m", -1, "reference point followed, z"},
-    {"error", R, O, C, 0, "m", -1, "tracking error |p_ref - p|"},
+    output("q[1]", "rad", "joint angle 1 (continuous state)"),
+    output("q[2]", "rad", "joint angle 2 (continuous state)"),
+    output("q[3]", "rad", "joint angle 3 (continuous state)"),
+    derivative("qd[1]", "rad/s", vr::kQ, "joint rate 1, der(q[1])"),
+    derivative("qd[2]", "rad/s", vr::kQ + 1, "joint rate 2, der(q[2])"),
+    derivative("qd[3]", "rad/s", vr::kQ + 2, "joint rate 3, der(q[3])"),
+    output("p[1]", "m", "end point x"),
+    output("p[2]", "m", "end point y"),
+    output("p[3]", "m", "end point z"),
+    output("p_ref[1]", "m", "reference point followed, x"),
+    output("p_ref[2]", "m", "reference point followed, y"),
+    output("p_ref[3]", "m", "reference point followed, z"),
+    output("error", "m", "tracking error |p_ref - p|"),
 };
 
 // The numbers are the exponents of m, s and rad in that order. Variables refer to units by name,
